When the sweep reports a failed run, it prints the run's number, but there is no way to play that run on its own: the whole sweep has to be repeated, and each run comes up once. A child that crashes or hangs also leaves no word of how far it got. Accept a fourth argument, NUMBER, that plays that run alone, RUNS times over, and prints everything drawn for it. Every failure should say which step the unplug fell into and which step the run reached last, and the report should count runs and failures by that step.

The program exists to find races between an unplug and the life of a stream, so the useful moment comes after it has found one. Today that moment is poorly served. `main` reads RUNS, SEED and PROCESSES, builds `Sweep sweep(seed, runs)` and starts each number from 0 up to `runs` once. A run is fully determined by the seed and its number, since the child plays `draw(seed_, number)`, yet the command line offers no way to ask for one particular number.

The second weakness is what a failed run tells. `play` builds a local `Outcome` and returns it, and the child copies it into `outcomes_[number]` when `play` has come back. A child that dies or hangs inside `video.stop()` never gets there, so its place in the shared memory still holds the zeros it was mapped with. Those are the runs where I most want to know what was going on, and `judge` can do no more than count the failure and print the description with the end of the child's errors.

The two belong together. The delay of the unplug is fixed by the draw, but the scheduling of the threads is not, so one replay may pass where the sweep failed. A replay therefore has to repeat the run many times, and it is most useful if it shows where the unplug really fell each time and whether the failures gather in one step. Without that, a hundred repetitions yield a failure rate and little else.

For the command line I add NUMBER as a fourth positional argument, because the three existing ones are positional with defaults and are read through `number`. RUNS then means how many times the run is repeated, and SEED and PROCESSES keep their meaning. I decide on a replay by `count > 4` and not by a special value, because 0 is a valid run number. Calls with up to three arguments play the same runs as before.

Take `unplug_sweep 200 7 2 31`. Under the present code the 31 is ignored: the program prints "200 runs, seed 7" and plays the numbers 0 to 199 once each. With the change, `Plan::number_at` returns 31 for every index, so 200 children play `draw(7, 31)`, two at a time. The heading then begins "run 31 of seed 7, 200 times", followed by the description and the remaining drawn values: streaming time, lead and usbfs memory. For the memory I add that 0 means no limit, because that is how `set_usbfs_memory` defines it.

Repeating one number means that the number can no longer serve as the index into `outcomes_`. Two children that play run 31 at the same time would write to the same `Outcome`, and a later one would find what an earlier one had left. I therefore separate the two ideas: `start`, `running_` and `judge` work with an index that is unique for each child, and the plan turns that index into the number to draw. In an ordinary sweep both are equal, so nothing shifts there.

To record progress I introduce `Phase`, which names the step a run is in: opening, starting, streaming, stopping, pausing, deleting and settling. I considered reusing `Moment`, but a moment is a point from which the countdown begins, and `kFrame` is reached only in runs that drew it. A phase is a stretch of time, and stretches are what I want to count. `kOpening` has to stay first, because the anonymous mapping starts as zeros and a child that dies while opening the camera should read as exactly that.

`play` now takes the shared `Outcome` by reference and fills it as it goes. The alternative would be a signal handler in the child that saves its state on a crash, but that is fragile in a process whose heap may already be damaged, and it would need separate care for SIGALRM. Plain stores into the mapping survive the death of the child, and the parent reads them only after `waitpid` has returned. `stop_ms` and `delete_ms` also land there early now, but `judge` still leaves them out of the tally unless the status is 0.

Two threads are involved in the child. The main thread moves through the phases while the `Cutter` thread needs to know the current one, so that value lives in the atomic `current_phase`. The main thread writes `outcome.phase` and the `Cutter` writes `outcome.unplugged_in`; these are separate members, so there is no race between them. The `Cutter` stores its value just before `bed.unplug`, so a crash inside the unplug itself is also attributed to a phase.

The order of entering a phase and reaching a moment matters for short delays. If `cutter.reach(kStart)` came before `enter(kStarting)`, a delay of 0 could record `kOpening`, which I use to mean that no unplug has been made. So the phase is entered first for the start, the stop and the pause. The deletion is the exception: after `reach(kDelete)` a `kNoThread` run sleeps for `lead_us` before it closes the camera. I enter `kDeleting` after that sleep, so that the phase covers the close and not the wait in front of it.

As an example, consider a child that is killed by a segmentation fault inside `video.stop()`, after the unplug has struck there too. At present its line gives the number, the description and the fault. With the change, the parentheses also hold "unplugged while stopping, last seen stopping". If the same child dies in the stop before the unplug, they hold "not unplugged yet, last seen stopping", which points to a defect that has nothing to do with the unplug.

The report keeps its line per way and gains a second one for each way that has runs, for example "unplugged: starting 3, streaming 41 (2 failed), deleting 7". Every judged run is counted in exactly one phase, including crashed ones, so these counts add up to the runs of that way. Runs that never got as far as the unplug appear as "not at all". In a replay all runs share one way, so I leave out the ways without runs; an ordinary sweep still prints all of them.

I do not turn any of this into a new condition for failure. Which phase an unplug falls into depends on the load of the machine, and a run whose unplug lands somewhere unexpected is still a valid run. The existing faults and the exit status therefore decide as before, in a sweep and in a replay. A replay that passes every time ends with 0, which means that the failure did not come back, not that it is gone.

What is worth checking by hand follows from this. A sweep with a given seed should still print its old heading and draw the same runs, because `draw` is not involved. A replay should report a single way whose run count equals RUNS, with phase counts that add up to it. An `abort()` placed temporarily in the stop should give lines whose last phase is stopping, which would confirm that the stores outlive the child. A NUMBER that is not a number should read as 0, as the other arguments probably already do through `number`.

@@ -2,7 +2,9 @@
 // Unplugs cameras at random moments while they stream, are stopped and deleted: each run in a
 // process of its own.
 //
-//   unplug_sweep [RUNS [SEED [PROCESSES]]]
+//   unplug_sweep [RUNS [SEED [PROCESSES [NUMBER]]]]
+//
+// With NUMBER, which is printed with each run that fails, that run alone is played, RUNS times.
 #include <nyxus/extensions.h>
 #include <nyxus/nyxus.hpp>
 
@@ -127,14 +129,54 @@
     return text;
 }
 
-/// What a run tells.
+/// The rest of what has been drawn, for a replay.
+std::string describe_rest(const Run& run)
+{
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "streaming for %.1f ms, lead of %.1f ms, usbfs memory %u MiB (0: no limit)",
+                  run.streaming_us / 1000.0, run.lead_us / 1000.0, run.limit_MiB);
+    return text;
+}
+
+/// What a run is at. The shared memory begins as zeros, so kOpening must stay first; the names must
+/// stay in the same order.
+enum Phase : uint8_t {
+    kOpening, ///< no unplug comes as early
+    kStarting,
+    kStreaming,
+    kStopping,
+    kPausing, ///< between the stop and the deletion
+    kDeleting,
+    kSettling, ///< after the deletion
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"opening", "starting", "streaming", "stopping",
+                                              "pausing", "deleting", "settling"};
+
+/// What a run tells. It is filled in as the run goes on, so that one that crashes or hangs has told
+/// how far it came.
 struct Outcome {
     // ending indexes Tally::endings, and kBroken is reported as abandoned inside libuvc.
     enum Ending : uint8_t { kClosed, kAbandoned, kBroken } ending;
     float stop_ms;
     float delete_ms;
     bool called_late;
-};
+    Phase phase;        ///< the latest one that was entered
+    Phase unplugged_in; ///< kOpening: not unplugged yet
+};
+
+// Gives, for example, "unplugged while stopping, last seen deleting".
+std::string progress_of(const Outcome& outcome)
+{
+    const std::string last = std::string(", last seen ") + kPhaseNames[outcome.phase];
+    if (outcome.unplugged_in == kOpening)
+        return "not unplugged yet" + last;
+    return std::string("unplugged while ") + kPhaseNames[outcome.unplugged_in] + last;
+}
+
+// Written by the main thread of a child and read by its Cutter; the parent never touches it.
+std::atomic<Phase> current_phase = kOpening;
 
 /// Unplugs the camera on a thread of its own.
 class Cutter {
@@ -142,16 +184,18 @@
     // The thread starts in the constructor and blocks on reached_ until reach is called with the
     // run's moment. run_ and reached_ are declared before thread_, so both exist before the thread
     // can read them.
-    Cutter(sim::TestBed& bed, sim::PluggedCamera& camera, const Run& run)
-        : run_(run), thread_([this, &bed, &camera] {
+    Cutter(sim::TestBed& bed, sim::PluggedCamera& camera, const Run& run, Outcome& outcome)
+        : run_(run), thread_([this, &bed, &camera, &outcome] {
               reached_.wait(false);
               // The delay counts from the moment that was reached and is measured on the steady
               // clock.
               const auto due = Clock::now() + microseconds(run_.delay_us);
               while (Clock::now() < due) // a sleep is too coarse
                   std::this_thread::yield();
+              // Noted before the unplug, which may be what crashes.
+              outcome.unplugged_in = current_phase;
               // bed and camera are captured by reference; play declares them before the Cutter and
-              // joins it before they go.
+              // joins it before they go. outcome was there before play.
               bed.unplug(camera, run_.announce);
           })
     {
@@ -300,7 +344,8 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - begin).count();
 }
 
-Outcome play(const Run& run)
+/// `outcome` holds zeros, in memory that the parent can read even if this process crashes.
+void play(const Run& run, Outcome& outcome)
 {
     SimulatedTime time(false);
     sim::TestBed bed(time.clock());
@@ -312,13 +357,19 @@
     auto camera = nyxus::Camera::open(nyxus::find_camera().value());
     NyDevice* device = camera->device();
     Video video(run.way, *camera);
-    Cutter cutter(bed, plugged, run);
-    Outcome outcome = {};
+    Cutter cutter(bed, plugged, run, outcome);
+    const auto enter = [&outcome](Phase phase) {
+        current_phase = phase;
+        outcome.phase = phase;
+    };
 
     // Moments are reached in enum order, each just before its step, so a Cutter waiting for one of
-    // them starts its countdown exactly there.
+    // them starts its countdown exactly there. The phase is entered before the moment, so that an
+    // unplug without a delay falls into it; only kDeleting waits for the close itself.
+    enter(kStarting);
     cutter.reach(kStart);
     video.start();
+    enter(kStreaming);
     cutter.reach(kStarted);
     std::this_thread::sleep_for(microseconds(run.streaming_us));
     // For kFrame, the countdown starts at the first frame delivered after streaming_us, and the
@@ -328,8 +379,10 @@
         cutter.reach(kFrame);
         std::this_thread::sleep_for(microseconds(run.lead_us));
     }
+    enter(kStopping);
     cutter.reach(kStop);
     outcome.stop_ms = milliseconds_of([&] { video.stop(); });
+    enter(kPausing);
     cutter.reach(kStopped);
     // Waits a hundredth of the streaming time between the stop and the deletion; 80000 us of
     // streaming gives 800 us.
@@ -337,7 +390,9 @@
     cutter.reach(kDelete);
     if (run.way == kNoThread) // which is quicker than an unplug
         std::this_thread::sleep_for(microseconds(run.lead_us));
+    enter(kDeleting);
     outcome.delete_ms = milliseconds_of([&] { camera->close(); });
+    enter(kSettling);
     // Frees the parameters for kDeletedAsItStreams, whose stop did nothing; for the other ways
     // forget already ran in stop, and running it again changes nothing.
     video.forget();
@@ -347,23 +402,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // for what is still under way
     outcome.ending = ending_of(*device);
     outcome.called_late = called_late;
-    return outcome;
-}
+}
+
+/// Which runs are played: those from number 0 on, or a single one again and again.
+struct Plan {
+    uint32_t seed;
+    uint32_t runs; ///< how many are played
+    bool is_replay;
+    uint32_t replayed; ///< the number of the single one
+
+    /// The number that the run at this index is drawn with. Indices differ, also in a replay.
+    uint32_t number_at(uint32_t index) const { return is_replay ? replayed : index; }
+};
 
 /// Runs in processes of their own, since what is abandoned stays, and a crash shall cost one run.
 class Sweep {
 public:
     // Holds one Outcome per run in anonymous shared memory, so what a child writes at its index
     // can be read by the parent after the child exits.
-    Sweep(uint32_t seed, uint32_t runs)
-        : seed_(seed),
-          outcomes_(
-              static_cast<Outcome*>(mmap(nullptr, runs * sizeof(Outcome), PROT_READ | PROT_WRITE,
-                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
-    {
-    }
-
-    void start(uint32_t number)
+    explicit Sweep(const Plan& plan)
+        : plan_(plan),
+          outcomes_(static_cast<Outcome*>(mmap(nullptr, plan.runs * sizeof(Outcome),
+                                               PROT_READ | PROT_WRITE,
+                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+
+    void start(uint32_t index)
     {
         // Flushing before fork keeps buffered output from being printed twice, once by each
         // process.
@@ -376,13 +441,13 @@
             mallopt(M_PERTURB, 0xA5); // freed memory is no memory
             alarm(kLimit_s);
             dup2(errors, STDERR_FILENO);
-            outcomes_[number] = play(draw(seed_, number));
+            play(draw(plan_.seed, plan_.number_at(index)), outcomes_[index]);
             // _exit ends the child without running exit handlers or flushing stdio buffers copied
             // from the parent.
             _exit(0);
         }
         // Keyed by process id, so wait_for_one can tell which run ended.
-        running_[child] = {number, errors};
+        running_[child] = {index, errors};
     }
     void wait_for_one()
     {
@@ -390,9 +455,9 @@
         // Waits for whichever child ends first, which isn't necessarily the oldest one.
         const pid_t child = waitpid(-1, &status, 0);
         // Copies the pair out before its entry is erased.
-        const auto [number, errors] = running_.at(child);
+        const auto [index, errors] = running_.at(child);
         running_.erase(child);
-        judge(number, status, errors);
+        judge(index, status, errors);
         close(errors);
     }
     size_t running() const { return running_.size(); }
@@ -400,12 +465,17 @@
     {
         for (int way = 0; way < kWays; ++way) {
             const Tally& tally = tallies_[way];
+            // The runs of a replay all go one way.
+            if (plan_.is_replay && tally.runs == 0)
+                continue;
             std::printf(
                 "%-12s %5u runs: %u closed, %u abandoned, %u abandoned inside libuvc; "
                 "longest stop %.0f ms, longest delete %.0f ms; %u failed\n",
                 kWayNames[way], tally.runs, tally.endings[Outcome::kClosed],
                 tally.endings[Outcome::kAbandoned], tally.endings[Outcome::kBroken],
                 tally.longest_stop_ms, tally.longest_delete_ms, tally.failed);
+            if (tally.runs > 0)
+                std::printf("%-12s unplugged: %s\n", "", phases_of(tally).c_str());
         }
         // True only if no way had a failed run.
         return std::ranges::all_of(tallies_, [](const Tally& t) { return t.failed == 0; });
@@ -413,28 +483,48 @@
 
 private:
     // Counts per way. endings is indexed by Outcome::Ending, and the longest times cover only
-    // children that exited with status 0.
+    // children that exited with status 0. The last two are indexed by the Phase of the unplug and
+    // cover all children.
     struct Tally {
         unsigned runs, failed, endings[3];
         float longest_stop_ms, longest_delete_ms;
+        unsigned unplugged_in[kPhases], failed_in[kPhases];
     };
 
-    void judge(uint32_t number, int status, int errors)
+    /// Such as "starting 3, streaming 41 (2 failed), deleting 7".
+    static std::string phases_of(const Tally& tally)
+    {
+        std::string text;
+        for (int phase = kOpening; phase < kPhases; ++phase) {
+            if (tally.unplugged_in[phase] == 0)
+                continue;
+            text += text.empty() ? "" : ", ";
+            text += phase == kOpening ? "not at all" : kPhaseNames[phase];
+            text += " " + std::to_string(tally.unplugged_in[phase]);
+            if (tally.failed_in[phase] > 0)
+                text += " (" + std::to_string(tally.failed_in[phase]) + " failed)";
+        }
+        return text;
+    }
+    void judge(uint32_t index, int status, int errors)
     {
         // The run is redrawn from the seed rather than stored, which gives the same Run the child
         // played.
-        const Run run = draw(seed_, number);
-        const Outcome& outcome = outcomes_[number];
+        const uint32_t number = plan_.number_at(index);
+        const Run run = draw(plan_.seed, number);
+        const Outcome& outcome = outcomes_[index];
         Tally& tally = tallies_[run.way];
         ++tally.runs;
+        ++tally.unplugged_in[outcome.unplugged_in];
         const std::string fault = fault_of(outcome, status);
         if (!fault.empty()) {
             ++tally.failed;
-            std::printf("run %u (%s): %s%s\n", number, describe(run).c_str(), fault.c_str(),
-                        last_words(errors).c_str());
+            ++tally.failed_in[outcome.unplugged_in];
+            std::printf("run %u (%s; %s): %s%s\n", number, describe(run).c_str(),
+                        progress_of(outcome).c_str(), fault.c_str(), last_words(errors).c_str());
         }
-        // A child that didn't exit cleanly may not have written its Outcome, so only its failure
-        // is counted.
+        // A child that didn't exit cleanly has written its Outcome in part at best, so neither an
+        // ending nor times are counted.
         if (status != 0)
             return;
         ++tally.endings[outcome.ending];
@@ -469,9 +559,9 @@
         return text;
     }
 
-    const uint32_t seed_;
+    const Plan plan_;
     Outcome* const outcomes_;
-    std::map<pid_t, std::pair<uint32_t, int>> running_; ///< number, standard error
+    std::map<pid_t, std::pair<uint32_t, int>> running_; ///< index, standard error
     Tally tallies_[kWays] = {};
 };
 
@@ -491,8 +581,16 @@
     const uint32_t seed = number(arguments, count, 2, 1);
     // At least one process runs, even if 0 is given.
     const uint32_t processes = std::max(1u, number(arguments, count, 3, 2));
-    std::printf("%u runs, seed %u\n", runs, seed);
-    Sweep sweep(seed, runs);
+    // Any fourth argument asks for a replay, since 0 is the number of a run, too.
+    const Plan plan = {seed, runs, count > 4, number(arguments, count, 4, 0)};
+    if (plan.is_replay) {
+        const Run replayed = draw(seed, plan.replayed);
+        std::printf("run %u of seed %u, %u times: %s; %s\n", plan.replayed, seed, runs,
+                    describe(replayed).c_str(), describe_rest(replayed).c_str());
+    } else {
+        std::printf("%u runs, seed %u\n", runs, seed);
+    }
+    Sweep sweep(plan);
     for (uint32_t run = 0; run < runs; ++run) {
         // A new run starts only after a slot frees up, so at most processes children run at once.
         if (sweep.running() == processes)
